The code in the program editor that keeps the analysis and the breakpoints in step with the text works out line numbers and text lengths by hand in several functions. The total length of the analysed text is summed twice, with a different size for a line break each time. The rule that the last line has no break is spelled out only where a breakpoint is dropped. Please give each of these calculations one clearly described place, so that the functions read as what they decide. Behaviour must stay exactly the same: breakpoints, analysis and program bytes.

The functions that follow the document all do the same kind of arithmetic. `textChanged` turns a character position and a count into a range of lines, `replacesAll` and `programBytes` each add up the lengths of all analysed lines, and `dropRemovedBreakpoints` walks line lengths to find where an old line began. Each does it inline, so the decision it makes sits behind casts and sums.

The clearest duplication is the total length. `replacesAll` starts from `old - 1` and adds every `analysis_.text(line).size()`, while `programBytes` starts from `2 * (lines - 1)` and runs the same loop. The two differ only in what a break counts: one character in the document, two bytes as CR LF in the file. That difference is the important part, and today it has to be inferred from the initial value of a local variable.

I therefore want one function, `textLength`, that takes the analysis and the length of a break. `replacesAll` passes 1 because it compares with `removed`, which counts document characters. `programBytes` passes 2 because it reserves room for the bytes it joins with `"\r\n"`. The comment on the function can then state the two ways of counting once.

In `dropRemovedBreakpoints` the length of a single line appears twice. The loop that advances `start` adds the text size plus 1, and the final test adds the text size plus 1 only when `hasBreak` is true. These are the same quantity, the line with its break if it has one. The loop can add 1 unconditionally only because it handles lines before `b.line`, and these always have a line after them.

A helper `lengthWithBreak` covers both uses. For a line the loop passes over, `line + 1` is at most `b.line`, so as long as `b.line` is a line of the old analysis the helper finds a break and adds the same 1 as before. The present code already relies on that condition, since it reads `analysis_.text` at `b.line`. For the breakpoint's own line the helper applies the test that `hasBreak` applies now. The local `old` in that function then has no use and goes.

The third calculation is the line range at the top of `textChanged`. It clamps the end of the change to the document, looks up two blocks with a fallback for each, and derives `now` and `before`. I move it into `changedLines`, which returns a small `LineChange` with `first`, `before` and `now`. A structured binding gives these values the names they already have in `textChanged`, so the code that uses them afterwards needs no renaming.

The two block lookups differ only in position and fallback, so `blockNumberAt` takes both. An invalid first block still gives 0 and an invalid last block still gives the last block's number. Those fallbacks are probably never reached, because the position is clamped first, but removing them would be a separate decision about behaviour. I also keep the check in `textChanged` that resets the whole analysis when `before` is negative or `first + before` exceeds `old`, which is why `old` stays a local variable there.

Take a text of two lines, `nop` and `stop`. `replacesAll` starts at 1 and adds 3 and 4, which gives 8, and `programBytes` starts at 2 and reserves 9. With the shared function the calls with 1 and 2 give the same 8 and 9. Only the order of work changes slightly: when `removed` is 0, `replacesAll` returns false without summing the lines first, because the sum now stands to the right of the `&&`.

Now delete the first of those lines with its break, so `position` is 0, `removed` is 4 and `added` is 0. One block is left where there were two, so `first` is 0, `now` is 1 and `before` is 1 - (1 - 2), which is 2. A breakpoint on line 0 starts at 0 and ends at 4 with its break, which is within the change, so it is dropped. A breakpoint on line 1 starts at 4 and ends at 8, because it is the last line and has no break, so it stays. The helpers give the same 4 for each line: 3 plus a break for `nop`, and 4 without one for `stop`.

I considered making these private members, since most of them read `analysis_`. That would widen the class declaration for calculations that need only a document or a `ProgramAnalysis`, both of which can be passed in. Free functions in the unnamed namespace, beside `BlockByBlock`, keep the change inside this file and make their inputs explicit. I also leave the length sum out of `ProgramAnalysis`, because how long a break is depends on whether the document or the file is being measured.

The cost stays as it is for ordinary edits. `replacesAll` still returns before summing unless the change starts at position 0 and covers every old line, and `programBytes` still makes one pass to measure and one to join. The helpers take the document and the analysis by const reference, so no text is copied.

Tests should pin down the results, not the helpers. Existing tests already compare `programBytes()` with the form's program text and check `breakpoints()` after edits, and those must pass unchanged. The cases most worth having are a breakpoint on the last line, where the missing break decides the result, a deletion that ends exactly at a break, and a whole replacement of the text, which must clear the breakpoints. A single-line text is a useful boundary too, since there the break count is 0 whichever break length is used.

@@ -47,6 +47,48 @@
 // one piece, not block by block.
 constexpr int BlockByBlock = 64;
 
+// What a change did to the lines: from line `first` on, `before` lines of
+// the old text gave way to `now` lines.
+struct LineChange {
+  int first;
+  int before;
+  int now;
+};
+
+// The number of the block at `position`, or `otherwise` where there is none.
+int blockNumberAt(const QTextDocument& text, int position, int otherwise) {
+  const QTextBlock block = text.findBlock(position);
+  return block.isValid() ? block.blockNumber() : otherwise;
+}
+
+// The lines touched by a change that put `added` characters in at `position`
+// of `text`, which had `old` lines before it.
+LineChange changedLines(const QTextDocument& text, int old, int position, int added) {
+  const int blocks = text.blockCount();
+  const int end = std::min(position + added, std::max(0, text.characterCount() - 1));
+  const int first = blockNumberAt(text, std::min(position, end), 0);
+  const int last = blockNumberAt(text, end, blocks - 1);
+  const int now = last - first + 1;
+  return {first, now - (blocks - old), now};
+}
+
+// The length of the analysed text where each break between its lines counts
+// `breakLength`: one in the document, two (CR LF) in the file.
+std::size_t textLength(const ProgramAnalysis& analysis, std::size_t breakLength) {
+  const std::size_t lines = analysis.lineCount();
+  std::size_t length = breakLength * (lines - 1);
+  for (std::size_t line = 0; line < lines; ++line) length += analysis.text(line).size();
+  return length;
+}
+
+// The length of an analysed line in the document, with its break: every line
+// but the last has one.
+int lengthWithBreak(const ProgramAnalysis& analysis, int line) {
+  const auto index = static_cast<std::size_t>(line);
+  const bool hasBreak = index + 1 < analysis.lineCount();
+  return static_cast<int>(analysis.text(index).size()) + (hasBreak ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<QString> DraggedFile(const QMimeData* data) {
@@ -197,15 +239,8 @@
 // converted, as the compile converts them.
 void ProgramEditor::textChanged(int position, int removed, int added) {
   const QTextDocument* text = document();
-  const int blocks = text->blockCount();
   const int old = static_cast<int>(analysis_.lineCount());
-  const int end = std::min(position + added, std::max(0, text->characterCount() - 1));
-  const QTextBlock firstBlock = text->findBlock(std::min(position, end));
-  const int first = firstBlock.isValid() ? firstBlock.blockNumber() : 0;
-  const QTextBlock lastBlock = text->findBlock(end);
-  const int last = lastBlock.isValid() ? lastBlock.blockNumber() : blocks - 1;
-  const int now = last - first + 1;
-  const int before = now - (blocks - old);
+  const auto [first, before, now] = changedLines(*text, old, position, added);
   // A text put in as a whole is another program: its lines have no
   // breakpoints.
   if (!breakpoints_.empty() && replacesAll(position, removed, before)) {
@@ -214,7 +249,7 @@
   }
   const bool dropped = !breakpoints_.empty() && dropRemovedBreakpoints(position, removed, first, before);
   if (before < 0 || first + before > old) {
-    analysis_.reset(linesOf(text->firstBlock(), blocks));
+    analysis_.reset(linesOf(text->firstBlock(), text->blockCount()));
   } else {
     analysis_.replaceLines(static_cast<std::size_t>(first), static_cast<std::size_t>(before),
                            linesOf(text->findBlockByNumber(first), now));
@@ -230,11 +265,8 @@
 
 // Whether a change took away the whole of the old text.
 bool ProgramEditor::replacesAll(int position, int removed, int before) const {
-  const std::size_t old = analysis_.lineCount();
-  if (position != 0 || before < 0 || static_cast<std::size_t>(before) != old) return false;
-  std::size_t length = old - 1;  // the breaks
-  for (std::size_t line = 0; line < old; ++line) length += analysis_.text(line).size();
-  return removed > 0 && static_cast<std::size_t>(removed) >= length;
+  if (position != 0 || before < 0 || static_cast<std::size_t>(before) != analysis_.lineCount()) return false;
+  return removed > 0 && static_cast<std::size_t>(removed) >= textLength(analysis_, 1);
 }
 
 std::vector<std::string> ProgramEditor::linesOf(const QTextBlock& first, int count) const {
@@ -263,10 +295,8 @@
 
 std::string ProgramEditor::programBytes() const {
   const std::size_t lines = analysis_.lineCount();
-  std::size_t size = 2 * (lines - 1);
-  for (std::size_t line = 0; line < lines; ++line) size += analysis_.text(line).size();
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(textLength(analysis_, 2));
   for (std::size_t line = 0; line < lines; ++line) {
     if (line > 0) bytes += "\r\n";
     bytes += analysis_.text(line);
@@ -302,15 +332,12 @@
 bool ProgramEditor::dropRemovedBreakpoints(int position, int removed, int first, int before) {
   if (removed == 0) return false;
   const int end = position + removed;
-  const auto old = static_cast<int>(analysis_.lineCount());
   int start = document()->findBlockByNumber(first).position();
   int line = first;
   return std::erase_if(breakpoints_, [&](const Breakpoint& b) {
     if (b.line < first || b.line >= first + before) return false;
-    for (; line < b.line; ++line) start += static_cast<int>(analysis_.text(static_cast<std::size_t>(line)).size()) + 1;
-    const int length = static_cast<int>(analysis_.text(static_cast<std::size_t>(b.line)).size());
-    const bool hasBreak = b.line + 1 < old;
-    return start >= position && start + length + (hasBreak ? 1 : 0) <= end;
+    for (; line < b.line; ++line) start += lengthWithBreak(analysis_, line);
+    return start >= position && start + lengthWithBreak(analysis_, b.line) <= end;
   }) > 0;
 }
 
